The tests for link words during play do not show which word a press reaches when there is more than one. Each press test puts a single word on the screen. The hover test has two overlapping words but always adds them in the same order, so "the first of two" could as well mean the upper-left one. Please cover presses on and around two overlapping words, and the overlap with the words in either order, for both pointer moves and presses. A wrong choice there would run the handler of a word the player did not pick.

The hover table has the case "the first of two that overlap", which moves the pointer to (105, 105) and expects "A". The setup behind it always calls AddWord for "A" with the box 90, 90, 110, 110 and then for "B" with the box 100, 100, 120, 120. So "A" is the first word added, and it is also the one whose box begins further up and further left. The expected "A" fits both readings of "first", and the test cannot tell them apart.

The rule I want to pin is the list order. AddWord appends to p.Input.LinkWords, so the order of the calls is the order of the list. The simplest way to separate the two readings is to keep both boxes and the point, and to add "B" before "A". If the list order decides, the answer at (105, 105) becomes "B". If the position decided, it would stay "A".

The second gap concerns presses. Hovering only lights a word, while a press runs its handler with the word's text, so a wrong choice has a visible effect in the game. The other press tests here work with a single word, as far as I know, so they show that a press arrives but not that it picks the right word out of several. I want a table of presses over the same two boxes, read through the link-word probe line, which carries the word's text.

Both tables need the same words and at least one case in another order. The hover test hard-codes its two AddWord calls in the setUp lambda, so a different order would need either a flag in the table or a second lambda. Words are plain data, though, so I prefer to make them part of TInputRun: a list that RunWithInput puts on the screen at frame 0. A table row can then state its words directly, next to its input and its expected result.

I considered changing AddWord itself to take the new box record. That would touch its other callers for no gain in coverage. AddWord keeps its parameters, and the new loop in RunWithInput passes the fields of each TWordBox to it. Tests that place a word by hand go on as they are.

The place of the loop matters. One hover case sets p.Input.HotLinkWord from p.Input.LinkWords[0] inside its own setUp, so the words have to exist before run.setUp is called. Today that holds because the lambda adds the words before it calls c.setUp(p). With the loop directly before the run.setUp check, it still holds. The only difference is that State becomes 10 after the words are added and not before, which does not matter because adding a word only fills a record and appends it.

TInputRun is filled with designated initializers, so the position of the new member matters too. It sits right after input and before setUp, and the runs that give words name them in that order. It has an empty default, so a run that does not mention words gets none from the harness and behaves as before. In the two case tables the words column comes last and defaults to "A" followed by "B", so the existing hover rows need no change.

Take the move to (105, 105) as the first example. Under the present lines the list is always "A", "B", and the expected hot word is "A". Under the new lines that row stays as it is, and a second row gives the list as kWordB, kWordA and expects "B" at the same point. A player that chose the box further up and left would pass the first row and fail the second.

The point (110, 110) is the second example. For "A" it is the bottom right corner, and the present rows already expect no word on the right edge at (110, 100) or on the bottom edge at (100, 110). Those two points also lie on the top and left edges of "B", so nothing is lit there. At (110, 110), however, "B" spans 100 to 120 in both directions, so the point is well inside it. The expected word is "B", which shows that a miss on the first word's edge does not stop the search. I also add (109, 109), the last point inside "A", to close the far side of its box as (91, 91) does the near side.

The press table uses the same geometry. A press at (95, 95) is inside "A" alone and one at (115, 115) is inside "B" alone, while (105, 105) appears in both list orders. The corner (110, 110) expects "B", and (110, 100), which is on an edge of both boxes, expects no probe line at all. One more row presses at (115, 115) in frames 1 and 2 and expects two lines for "B", so that a word that has been pressed can be pressed again. All of these run in state 10, the choice state, which the hover test uses as well.

Each press row also records the hot word after frame 1. The probe says which handler ran, and the hot word says which word is lit, and the two should name the same word. For the press on the edges, both should be empty. This relies on a press being tested at its own position, which the neighbouring test about a press and a later move is probably there to guarantee. I start the recorded value at "?", as the hover test does, so a run that never reaches frame 1 fails and does not look like "no word".

I leave one transition out on purpose: a press on "A" followed by a press on "B" in the next frame. It is probably handled the same way, but it mixes the choice of a word with the change of the lit word, and a failure would not say which of them broke. Every row here starts with no word lit, apart from the second press on the same word and the existing moved-off row. Nothing in the player changes, and no existing expectation is dropped or loosened.

@@ -51,8 +51,20 @@
     return p.Input.LinkWords.back().get();
 }
 
+// A link word and its box on the screen.
+struct TWordBox {
+    const char* word;
+    int32_t left, top, right, bottom;
+};
+
+// Two words whose boxes overlap between (100, 100) and (110, 110).
+constexpr TWordBox kWordA{"A", 90, 90, 110, 110};
+constexpr TWordBox kWordB{"B", 100, 100, 120, 120};
+
 struct TInputRun {
     std::string input;
+    // Link words added at frame 0, in this order, before setUp.
+    std::vector<TWordBox> words = {};
     // At frame 0, after the start: the situation of the test.
     std::function<void(TScnRunner&)> setUp = nullptr;
     // After the update of every frame.
@@ -86,6 +98,8 @@
             p.OnAutoSkipOff = [&runner](int n) { runner.Note("auto-skip-off", std::to_string(n)); };
             p.CurrentLayout = runner.Box().GetTextLayout(0);
             p.CurrentLayout->Row = 2;
+            for (const TWordBox& b : run.words)
+                AddWord(p, b.word, b.left, b.top, b.right, b.bottom);
             if (run.setUp)
                 run.setUp(runner);
         }
@@ -366,6 +380,51 @@
     }
 }
 
+// Of several link words a press reaches the one under it; where boxes
+// overlap, the one that comes first in the list, wherever its box lies.
+TEST(PlayerInput, APressGoesToTheLinkWordUnderIt) {
+    const struct {
+        const char* name;
+        const char* input;
+        std::vector<std::string> probes;
+        const char* hot; // after frame 1; "" for none
+        std::vector<TWordBox> words = {kWordA, kWordB};
+    } cases[] = {
+        {"inside A alone", "1:click 95 95", {"1 link-word A"}, "A"},
+        {"inside B alone", "1:click 115 115", {"1 link-word B"}, "B"},
+        {"inside both, A listed first", "1:click 105 105", {"1 link-word A"}, "A"},
+        {"inside both, B listed first",
+         "1:click 105 105",
+         {"1 link-word B"},
+         "B",
+         {kWordB, kWordA}},
+        {"on the corner of A, inside B", "1:click 110 110", {"1 link-word B"}, "B"},
+        {"on an edge of both", "1:click 110 100", {}, ""},
+        {"twice on the same word",
+         "1:click 115 115; 2:click 115 115",
+         {"1 link-word B", "2 link-word B"},
+         "B"},
+    };
+    for (const auto& c : cases) {
+        std::string hot = "?";
+        const std::vector<std::string> probes = RunWithInput({
+            .input = c.input,
+            .words = c.words,
+            .setUp = [](TScnRunner& runner) { runner.Player().State = 10; },
+            .look =
+                [&](TScnRunner& runner, int frame) {
+                    if (frame == 1) {
+                        const LINKWORDS* w = runner.Player().Input.HotLinkWord;
+                        hot = w ? w->Word : "";
+                    }
+                },
+            .frames = 2,
+        });
+        EXPECT_EQ(probes, c.probes) << c.name;
+        EXPECT_EQ(hot, c.hot) << c.name;
+    }
+}
+
 // A press the player cannot use now is used up, not kept for later; the
 // first press after a load is dropped.
 TEST(PlayerInput, APressNotTakenIsGoneAfterItsFrame) {
@@ -435,6 +494,7 @@
         const char* input;
         TSetUp setUp;
         const char* hot; // after frame 1; "" for none
+        std::vector<TWordBox> words = {kWordA, kWordB};
     } cases[] = {
         {"inside", "1:move 91 91", none, "A"},
         {"on the left edge", "1:move 90 100", none, ""},
@@ -442,7 +502,11 @@
         {"on the right edge", "1:move 110 100", none, ""},
         {"on the bottom edge", "1:move 100 110", none, ""},
         {"the first of two that overlap", "1:move 105 105", none, "A"},
+        {"the first in the list, not the upper left one", "1:move 105 105", none, "B",
+         {kWordB, kWordA}},
         {"the second", "1:move 115 115", none, "B"},
+        {"just inside the far corner of the first", "1:move 109 109", none, "A"},
+        {"on the corner of the first, inside the second", "1:move 110 110", none, "B"},
         {"the last move counts", "1:move 100 100; 1:move 300 300", none, ""},
         {"the last move counts, onto the word", "1:move 300 300; 1:move 100 100", none, "A"},
         {"window hidden by the user", "1:move 100 100", [](TScnPlay& p) { p.HiddenByUser = 1; },
@@ -455,12 +519,11 @@
         std::string hot = "?";
         RunWithInput({
             .input = c.input,
+            .words = c.words,
             .setUp =
                 [&](TScnRunner& runner) {
                     TScnPlay& p = runner.Player();
                     p.State = 10;
-                    AddWord(p, "A", 90, 90, 110, 110);
-                    AddWord(p, "B", 100, 100, 120, 120);
                     c.setUp(p);
                 },
             .look =
